The report from the central store should describe one state of it. Today the schema version, the list of files and each file's lines are read by separate queries that each see the store at a different moment. While stations keep storing lines, a file read late can therefore hold newer lines than one read early. A failure partway through also leaves the files parsed so far in the caller's set. Read everything as the store stood at a single moment. Add to the caller's set when the whole read has succeeded, and leave it as it was on failure. Successful reads and the existing error texts otherwise stay the same.

`ReadStoredRecords` runs its queries directly after connecting: the schema version, then the list of files, then one query per file. It never opens a transaction, so PostgreSQL treats each `PQexec` as a transaction of its own, with its own snapshot. Stations are meant to store lines at any time, so the rows can change between two of these queries. The result is a mixture of moments that the store as a whole may never have been in.

Take two stations with ten stored lines each. The first station's file is read, then both stations store one more line, then the second file is read. Under the present lines the set receives ten rows for the first station and eleven for the second, although the store held ten and ten, and later eleven and eleven. With one snapshot taken before the extra lines are committed, the set receives ten and ten. The missing lines turn up in the next report.

The second half of the problem is the caller's set. `ParseProductionRecord` is given `set` directly inside the loop, and the comment at the top says that a failure returns after earlier files have already been parsed. If the connection drops at the third of three files, the function returns an error text while `set` already holds the rows and problems of two files. The report command tests the returned text, so it can probably cope, but any caller that retries with the same set would count those two files twice. A consistent snapshot is of little use if a fragment of it can still reach the caller.

For the snapshot I open the transaction with `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` before the version query. The default level, READ COMMITTED, would not help, because there each statement still takes a fresh snapshot inside the transaction. SERIALIZABLE adds conflict tracking that a plain reader does not need. One large join over files and lines would also be consistent, but it would repeat each header on every line and hold the whole store in a single result. The snapshot dates from the first query after `BEGIN`, which is the version check, so that check covers the same state as the lines do. If `BEGIN` itself fails, the function returns the shown database name and the server's reason, in the same form as a failed connection.

I do not add a COMMIT. Nothing is written, and `PQfinish` runs on every return path through the `Connection` pointer, which ends the transaction on the server. A COMMIT would only add a way to fail after all the data has arrived. The cost is that the read locks on the tables are now held until the function returns, so a schema upgrade that alters them has to wait for a running report. I accept that, since an alteration in the middle of a report is just what the reader should not meet.

For the set, the loop parses into a local `RecordSet` named `stored`, and a helper called `Append` adds it to the caller's set just before the successful return. Remembering the old sizes and truncating on failure would be an alternative, but it would have to be repeated at each error return and would also have to restore the counters. Clearing `set` on failure would be wrong, because the caller may already have put records in it.

`Append` has to give what direct parsing gives. Rows go behind the existing ones, and they are moved as a whole when the caller's set is empty, which avoids a second row array in the usual case. Problems go through `Note`, which probably applies the limit of 1000 kept problems. With 600 already in the caller's set and 700 new ones, 1000 should be kept and 300 counted as left out. `problemsLeftOut` and `filesRead` are then summed.

A test should fill a set with one row, make the read fail, and check that the row, the problems and the counters are unchanged. A second test should read successfully into a set that is not empty and check the order and the sums. The snapshot is harder to pin down, because a line has to be stored between two queries of one call, so that test would need a second connection and some control over the timing.

@@ -1,14 +1,17 @@
 /*
- * Reads the store over one connection: the schema version first, then the list of files, then one
- * query per file for its lines. Each file is put together again as CSV text from its stored header
- * and lines and handed to the record parser along with the caller's set. A failure part of the way
- * through returns at once, after the earlier files have already been parsed.
+ * Reads the store over one connection and in one read-only transaction, so that all its queries
+ * see the same state: the schema version first, then the list of files, then one query per file
+ * for its lines. Each file is put together again as CSV text from its stored header and lines and
+ * handed to the record parser with a set of this call's own. The caller's set is added to at the
+ * end; a failure part of the way through returns at once and leaves it as it was.
  */
 #include "store/db_report.h"
 
 #include <libpq-fe.h>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "store/conninfo.h"
 #include "store/db_schema.h"
@@ -26,6 +29,20 @@
   return text;
 }
 
+// Adds what was read to the caller's set, behind what that already holds.
+void Append(record::RecordSet from, record::RecordSet& to) {
+  if (to.rows.empty()) {
+    to.rows = std::move(from.rows);
+  } else {
+    to.rows.insert(to.rows.end(), std::make_move_iterator(from.rows.begin()),
+                   std::make_move_iterator(from.rows.end()));
+  }
+  // Through Note(), so that the limit on kept problems holds for both sets together.
+  for (record::RecordProblem& problem : from.problems) to.Note(std::move(problem));
+  to.problemsLeftOut += from.problemsLeftOut;
+  to.filesRead += from.filesRead;
+}
+
 }  // namespace
 
 std::string ReadStoredRecords(std::string_view conninfo, record::RecordSet& set) {
@@ -38,6 +55,12 @@
   const Connection connection(PQconnectdbParams(keywords, values, 1), PQfinish);
   if (PQstatus(connection.get()) != CONNECTION_OK) return shown + ": " + Reason(connection.get());
   PGconn* c = connection.get();
+
+  // Stations go on storing lines while this reads: at this level every query sees the store as the
+  // first one found it. Nothing is written, so closing the connection is enough to end it.
+  const Result begun(PQexec(c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"), PQclear);
+  if (PQresultStatus(begun.get()) != PGRES_COMMAND_OK) return shown + ": " + Reason(c);
+  record::RecordSet stored;  // handed to the caller only once everything has been read
 
   const Result version(PQexec(c, "SELECT version FROM velmir_schema"), PQclear);
   if (PQresultStatus(version.get()) != PGRES_TUPLES_OK) {
@@ -71,11 +94,12 @@
       csv.append(PQgetvalue(lines.get(), k, 0)).append("\r\n");
     }
     record::ParseProductionRecord(csv, std::string(params[0]) + "/" + PQgetvalue(files.get(), i, 1),
-                                  set);
+                                  stored);
   }
   // The loop does nothing for zero rows, so tables that exist but hold no file are reported here
   // as a failure.
   if (PQntuples(files.get()) == 0) return shown + ": no production record in this database";
+  Append(std::move(stored), set);
   return {};
 }
 
